The login flow tests leave several ways through the screen unchecked. Nothing covers "Atrás" on the number step, the back button of the empty organisation view, Enter with a valid number, or closing a failure dialog with the keyboard. No test follows a person who corrects the number or repeats a refused login either. Waits for a page compare only the pager's index and motion, so a form on another step, or a second page still on show, goes unnoticed there. Please cover these routes and make the page waits demand agreement, keeping the current checks.

The tests that wait for a page do so by polling the same expression: the pager's index equals 0, 1 or 2 and isMoving() is false. One wait is looser still. After the second person's number is sent, it asks for index 2 and one entry in the list, and says nothing about the slide. None of these expressions asks whether the form agrees with the pager, or whether the page that was left is really hidden.

That matters because the screen keeps its position twice. LoginForm holds a LoginStep, the pager holds an index, and login_form.h states that step n is page n. If the pager rested on index 1 while the form still said LoginStep::selectOrg, the present condition would be true. After the lookup dialog is closed from outside, for instance, the lines next to the wait go on to the open dialogs and the stored error, so the disagreement would pass there.

The second need is coverage of the routes themselves. DocumentNumberStep has a backButton, and OrganizationStep has an emptyBackButton besides backToStartButton, but no test clicks either of them. ErrorDialog documents that Esc closes it without the follow-up, and that route is not tested. The tests that recover from a failure also stop as soon as the error is gone, so they do not show that the person can get any further.

I start with one predicate, settledOn, which takes the screen and the expected LoginStep. It demands the form's step, the pager's index and an ended slide, and then goes through the pager's pages and requires that exactly the page at that index is visible. sliding_pager.h promises that pages off screen are hidden once a move ends, so the visibility part only holds the pager to its own contract.

I make it a plain bool function and not a helper that waits by itself. The callers can then keep QTRY_VERIFY_WITH_TIMEOUT, which reports a failure at the line of the test that waited. The predicate can also be joined with another condition, as the wait for the single list entry needs. It belongs in the test class beside the small accessors, because only these tests use it.

Take a pager stopped at index 1 with the form on LoginStep::selectOrg. The present expression gives true for it, while settledOn(screen, LoginStep::documentNumber) gives false and the poll runs into kTimeout. With the form on LoginStep::documentNumber and only page 1 visible, both give true. The new waits are therefore never weaker than the ones they replace, and I keep the separate comparisons of form().step() that follow some of them.

The keyboard route out of a dialog becomes a data-driven test with four rows: a failed lookup and a refused login, each closed with Space on the button and with Esc. It first waits until the confirm button has the focus, because dialog_overlay.h says that the keyboard goes to the card's default button or first focusable child. Only then does it send the key to the focused widget.

I choose Space and not Return for the button. A focused QPushButton always reacts to Space, whereas Return depends on whether the button is a default one, and I have no need to tie the test to that detail. For Esc, the button does not use the key, so it travels up to the overlay, which closes a dismissible dialog on it.

The expected results differ by key and by failure. A lookup failure leads back to the number with either key, and a refused login stays on the organisation step. The stored error is cleared only by Space, since that runs the follow-up, and Esc leaves it in place. For the login rows the error is read from the AuthNotifier, and for the lookup rows from the OrganizationsNotifier. Keeping the login error after Esc follows from the documented behaviour of the dialog and of clearAuthError.

Recovery gets its own checks. After a refused login the dialog is confirmed, the scenario is set back to "default", and a second click on chooseButton must end at "/" with an authenticated session. The organisation is deliberately not clicked again, so the button has to be enabled by the choice that is still there. After a failed lookup, the existing test now types the demo number once the error is cleared and must reach a list with one entry, with no dialog open.

Enter in the number field gets a case on both sides of the length rule. The input "  10203  " has nine characters but only five after trimming, which is below kMinimumDocumentNumberLength of 6. So continueButton must be disabled, Enter must leave the form on the number step, and the simulator must have received zero lookups. With "1020304050" in the field, Enter must bring the list with one entry and leave exactly one lookup recorded.

Two tests cover the missing back buttons. From the number step, "Atrás" must settle on the document type with "CC" and the typed number still in the form, and without any lookup sent. I expect both values to survive because reset() is the form's operation for emptying them, and going one step back is a different one. From the empty view, the button must return to the number as typed, and looking up another person from there must give the list.

Starting over already has checks that the form and the widgets are emptied, but an emptied form could still be unusable. I therefore let the same screen go through steps 1 and 2 again with the demo person and require one entry without a tick. I do not choose a second type after "Atrás" on the number step. The drop-down then already has an entry selected, and whether the driver's walk through the open list copes with that still has to be checked.

Timing is the main risk in all this. In four places where a list is expected after a new lookup, I poll for the settled page together with View::list, since the slide may end before the answer arrives. The count of exactly one lookup is read only after that point. No new include is needed: LoginStep arrives with the screen's header, and the pager, the steps, the dialog and the notifiers are already used in the file.

@@ -85,6 +85,23 @@
     // usable only once init has started the world.
     OrganizationsNotifier &organizations() const { return world->container->organizationsNotifierProvider(); }
     AuthNotifier &auth() const { return world->container->authProvider(); }
+
+    // Whether the login screen rests on `step`: form and pager agree on it, the slide has ended and
+    // no other page is left on show. It does not wait, so callers poll it after a move.
+    static bool settledOn(const SimpleLoginScreen *screen, LoginStep step) {
+        const SlidingPager *pager = screen->pager();
+        const int index = static_cast<int>(step);
+        if (screen->form().step() != step || pager->currentIndex() != index || pager->isMoving()) {
+            return false;
+        }
+        for (int i = 0; i < pager->count(); ++i) {
+            // A page that stayed visible beside the current one could still take the keyboard.
+            if (pager->page(i)->isVisible() != (i == index)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     // When the world cannot start, the check reports its reason and Qt Test skips the test body.
@@ -155,7 +172,7 @@
         QTest::mouseClick(step2->continueButton(), Qt::LeftButton);
         // The index alone is not enough: waiting for the slide to end as well lets the next clicks
         // meet a page at rest.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->pager()->currentIndex() == 2 && !screen->pager()->isMoving(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::selectOrg), kTimeout);
         OrganizationStep *step3 = screen->organizationStep();
         QCOMPARE(step3->view(), OrganizationStep::View::list);
         QCOMPARE(step3->list()->count(), 1);
@@ -223,7 +240,7 @@
         QVERIFY(step3->chooseButton()->isEnabled());
 
         QTest::mouseClick(step3->listBackButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->pager()->currentIndex() == 1 && !screen->pager()->isMoving(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::documentNumber), kTimeout);
         QCOMPARE(screen->form().step(), LoginStep::documentNumber);
         // Going back keeps the number as typed, so it can be corrected without starting over.
         QCOMPARE(screen->documentNumberStep()->numberField()->text(),
@@ -233,7 +250,7 @@
         QTest::mouseClick(screen->documentNumberStep()->continueButton(), Qt::LeftButton);
         // Waiting for the count matters: until the new answer is in, the list may still hold the
         // three earlier entries, and the checks below would read those.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->pager()->currentIndex() == 2 && step3->list()->count() == 1, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::selectOrg) && step3->list()->count() == 1, kTimeout);
         QVERIFY(ScreenDriver::tickedRows(screen).isEmpty());
         QVERIFY(!step3->chooseButton()->isEnabled());
     }
@@ -345,9 +362,78 @@
             // After a failed lookup the error is gone and the screen slides back from step 3 to
             // the number, where it can be corrected.
             QVERIFY(!organizations().state().error());
-            QTRY_VERIFY_WITH_TIMEOUT(screen->pager()->currentIndex() == 1 && !screen->pager()->isMoving(), kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::documentNumber), kTimeout);
             QCOMPARE(screen->form().step(), LoginStep::documentNumber);
         }
+    }
+
+    // The keyboard closes a failure dialog in two ways: Space on its button runs the follow-up,
+    // which clears the stored error, while Esc only closes it.
+    void failureDialogClosesWithTheKeyboard_data() {
+        QTest::addColumn<bool>("atLogin"); // false: the lookup fails
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("clearsError");
+
+        QTest::newRow("lookup space") << false << int(Qt::Key_Space) << true;
+        QTest::newRow("lookup escape") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("login space") << true << int(Qt::Key_Space) << true;
+        QTest::newRow("login escape") << true << int(Qt::Key_Escape) << false;
+    }
+    void failureDialogClosesWithTheKeyboard() {
+        QFETCH(bool, atLogin);
+        QFETCH(int, key);
+        QFETCH(bool, clearsError);
+
+        SimpleLoginScreen *screen = driver->openLoginScreen();
+        QVERIFY(screen);
+        if (atLogin) {
+            QVERIFY2(world->sim.setScenario(QStringLiteral("login-unknown-user")),
+                     qPrintable(world->sim.errorString()));
+        }
+        const QString number = atLogin ? QString::fromUtf8(PlatformSimProcess::demoDocumentNumber)
+                                       : QStringLiteral("1999999999");
+        QVERIFY(driver->reachOrganisations(screen, QStringLiteral("CC"), number));
+        if (atLogin) {
+            driver->clickOrganisation(screen, 0);
+            QTest::mouseClick(screen->organizationStep()->chooseButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(errorDialog() != nullptr, kTimeout);
+        // The key goes to the focused widget, so the dialog must have taken the keyboard by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
+                                  static_cast<QWidget *>(errorDialog()->confirmButton()), kTimeout);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        QTRY_VERIFY_WITH_TIMEOUT(DialogOverlay::openDialogs(&world->window).isEmpty(), kTimeout);
+
+        // Where the person is left depends on the failure, not on the key.
+        const LoginStep expected = atLogin ? LoginStep::selectOrg : LoginStep::documentNumber;
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, expected), kTimeout);
+        const bool stored =
+            atLogin ? auth().state().error().has_value() : organizations().state().error().has_value();
+        QCOMPARE(stored, !clearsError);
+        QVERIFY(!auth().state().isAuthenticated());
+        QCOMPARE(world->path(), QStringLiteral("/simple-login"));
+    }
+
+    // A refusal must not be the end: once its cause is gone, the same choice logs the person in.
+    void secondTryAfterARefusedLoginReachesTheMainRoute() {
+        SimpleLoginScreen *screen = driver->openLoginScreen();
+        QVERIFY(screen);
+        QVERIFY2(world->sim.setScenario(QStringLiteral("login-unknown-user")), qPrintable(world->sim.errorString()));
+        QVERIFY(driver->reachOrganisations(screen, QStringLiteral("CC"),
+                                           QString::fromUtf8(PlatformSimProcess::demoDocumentNumber)));
+        OrganizationStep *step3 = screen->organizationStep();
+        driver->clickOrganisation(screen, 0);
+        QTest::mouseClick(step3->chooseButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(errorDialog() != nullptr, kTimeout);
+        QVERIFY(driver->pressUnderstood());
+        QTRY_VERIFY_WITH_TIMEOUT(DialogOverlay::openDialogs(&world->window).isEmpty(), kTimeout);
+
+        QVERIFY2(world->sim.setScenario(QStringLiteral("default")), qPrintable(world->sim.errorString()));
+        // The organisation is not clicked again: the button has to be enabled by the earlier choice.
+        QTRY_VERIFY_WITH_TIMEOUT(step3->chooseButton()->isEnabled(), kTimeout);
+        QTest::mouseClick(step3->chooseButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(world->path(), QStringLiteral("/"), kTimeout);
+        QVERIFY(auth().state().isAuthenticated());
     }
 
     // Covers the other way out of the dialog: the error outlives it, and the next edit of the
@@ -359,7 +445,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(errorDialog() != nullptr, kTimeout);
         // Closed with a click outside: no follow-up, but the step does not stay on "Procesando...".
         driver->clickOutsideDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(screen->pager()->currentIndex() == 1 && !screen->pager()->isMoving(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::documentNumber), kTimeout);
         QVERIFY(DialogOverlay::openDialogs(&world->window).isEmpty());
         // Still stored, since closing from outside skipped the follow-up. This also makes the
         // check after the key press meaningful.
@@ -370,6 +456,17 @@
         QTest::keyClick(screen->documentNumberStep()->numberField(), Qt::Key_Backspace);
         QVERIFY(!organizations().state().error());
         QCOMPARE(screen->form().documentNumber(), QStringLiteral("199999999"));
+
+        // The corrected number then leads on to the list, with no trace of the failure.
+        driver->typeNumber(screen, QString::fromUtf8(PlatformSimProcess::demoDocumentNumber));
+        QTest::mouseClick(screen->documentNumberStep()->continueButton(), Qt::LeftButton);
+        OrganizationStep *step3 = screen->organizationStep();
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::selectOrg) &&
+                                     step3->view() == OrganizationStep::View::list,
+                                 kTimeout);
+        QCOMPARE(step3->list()->count(), 1);
+        QVERIFY(!organizations().state().error());
+        QVERIFY(DialogOverlay::openDialogs(&world->window).isEmpty());
     }
 
     // A person without organisations gets a view of its own on step 3, with a button that leads to
@@ -385,7 +482,7 @@
         world->shoot(QStringLiteral("login-step3-no-organisations"));
 
         QTest::mouseClick(step3->backToStartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->pager()->currentIndex() == 0 && !screen->pager()->isMoving(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::documentType), kTimeout);
         // Starting over must empty the form and the widgets alike; the type, the organisation, the
         // number field and the drop-down are each checked.
         QCOMPARE(screen->form().step(), LoginStep::documentType);
@@ -394,6 +491,84 @@
         QVERIFY(screen->documentNumberStep()->numberField()->text().isEmpty());
         // In QComboBox, -1 means that no entry is chosen.
         QCOMPARE(screen->documentTypeStep()->dropDown()->currentIndex(), -1);
+
+        // The emptied form must also be usable: another person goes through the same steps.
+        QVERIFY(driver->reachOrganisations(screen, QStringLiteral("CC"),
+                                           QString::fromUtf8(PlatformSimProcess::demoDocumentNumber)));
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::selectOrg) &&
+                                     step3->view() == OrganizationStep::View::list,
+                                 kTimeout);
+        QCOMPARE(step3->list()->count(), 1);
+        QVERIFY(ScreenDriver::tickedRows(screen).isEmpty());
+    }
+
+    // The empty view's other button goes one step back, where the number can be corrected.
+    void backFromTheEmptyListReturnsToTheNumber() {
+        SimpleLoginScreen *screen = driver->openLoginScreen();
+        QVERIFY(screen);
+        const QString number = QString::fromUtf8(PlatformSimProcess::noOrganizationsNumber);
+        QVERIFY(driver->reachOrganisations(screen, QStringLiteral("CC"), number));
+        OrganizationStep *step3 = screen->organizationStep();
+        QCOMPARE(step3->view(), OrganizationStep::View::empty);
+        QVERIFY(step3->emptyBackButton()->isVisible());
+
+        QTest::mouseClick(step3->emptyBackButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::documentNumber), kTimeout);
+        // Unlike starting over, this keeps the type and the number.
+        QCOMPARE(screen->form().selectedDocumentType(), std::optional<QString>(QStringLiteral("CC")));
+        QCOMPARE(screen->documentNumberStep()->numberField()->text(), number);
+
+        // A person with an organisation replaces the empty view by the list.
+        driver->typeNumber(screen, QString::fromUtf8(PlatformSimProcess::demoDocumentNumber));
+        QTest::mouseClick(screen->documentNumberStep()->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::selectOrg) &&
+                                     step3->view() == OrganizationStep::View::list,
+                                 kTimeout);
+        QCOMPARE(step3->list()->count(), 1);
+    }
+
+    // "Atrás" on step 2 leads to the document type without forgetting what was entered.
+    void backFromTheNumberReturnsToTheDocumentType() {
+        SimpleLoginScreen *screen = driver->openLoginScreen();
+        QVERIFY(screen);
+        QVERIFY(driver->clickDocumentType(screen, QStringLiteral("CC")));
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::documentNumber), kTimeout);
+        const QString number = QString::fromUtf8(PlatformSimProcess::demoDocumentNumber);
+        driver->typeNumber(screen, number);
+
+        QTest::mouseClick(screen->documentNumberStep()->backButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::documentType), kTimeout);
+        QCOMPARE(screen->form().selectedDocumentType(), std::optional<QString>(QStringLiteral("CC")));
+        QVERIFY(screen->documentTypeStep()->dropDown()->currentIndex() >= 0);
+        QCOMPARE(screen->form().documentNumber(), number);
+        // A valid number was in the field, but going back must not look it up.
+        QCOMPARE(world->sim.requests(kOrganizationsPath).size(), 0);
+    }
+
+    // Enter in the number field follows the same rule as "Continuar".
+    void enterInTheNumberFieldStartsTheLookup() {
+        SimpleLoginScreen *screen = driver->openLoginScreen();
+        QVERIFY(screen);
+        QVERIFY(driver->clickDocumentType(screen, QStringLiteral("CC")));
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::documentNumber), kTimeout);
+        DocumentNumberStep *step2 = screen->documentNumberStep();
+
+        // Nine characters, but only five without the blanks around them.
+        driver->typeNumber(screen, QStringLiteral("  10203  "));
+        QVERIFY(!step2->continueButton()->isEnabled());
+        QTest::keyClick(step2->numberField(), Qt::Key_Return);
+        QCOMPARE(screen->form().step(), LoginStep::documentNumber);
+        QCOMPARE(world->sim.requests(kOrganizationsPath).size(), 0);
+
+        driver->typeNumber(screen, QString::fromUtf8(PlatformSimProcess::demoDocumentNumber));
+        QTest::keyClick(step2->numberField(), Qt::Key_Return);
+        OrganizationStep *step3 = screen->organizationStep();
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(screen, LoginStep::selectOrg) &&
+                                     step3->view() == OrganizationStep::View::list,
+                                 kTimeout);
+        QCOMPARE(step3->list()->count(), 1);
+        // One key press, one lookup.
+        QCOMPARE(world->sim.requests(kOrganizationsPath).size(), 1);
     }
 
     // Most keys go to whichever widget has the focus, not to a named one, so the test breaks as
